The Rotate dialog never says its angle is in degrees, and its slider has no numbers and no ticks at 90 or 270. Show the angle with a degree sign, put ticks at the quarter turns, and mark 0°, 180° and 360° under the slider, so users can judge an angle by eye.

The angle spin box is set up with a step of 1.0 and an accessible name but no unit, so a value of 12.5 reads as a bare "12.50". The slider covers 0 to 360 with a tick interval of 20. Its ticks therefore fall at 80 and 100 but not at 90, and at 260 and 280 but not at 270. Two of the most useful rotation angles have no tick, and because the grid places the turn buttons directly below the slider, no number tells the user what a tick stands for.

For the unit I use the spin box's own suffix, which QDoubleSpinBox draws after the number and leaves out of its value. The same 12.5 then reads "12.50°", and code that reads the value still gets 12.5. The alternative is to write the unit into the "Angle:" label, but that would change a translated string, whereas a degree sign needs no translation. For the ticks I choose an interval of 45. It divides 90 evenly, so 0, 90, 180, 270 and 360 all get a tick, with one more halfway between each pair. An interval of 90 would also mark the quarter turns, but it would leave only five ticks to judge other angles by.

The numbers go in a row of three labels under the slider, each with an equal share of the width and aligned left, centre and right. That puts 180° at the middle of the slider and the other two at its ends. The end labels line up with the edges of the slider widget, so they probably sit slightly outside the points where the handle stops, which is close enough for a scale. I leave 90 and 270 without numbers, because equal shares would not put five labels exactly over their ticks. The new row takes grid row 3, so the turn buttons have to move to row 4; otherwise the two layouts would overlap.

The slider's range and the spin box's step stay as they are, so this changes only what the dialog shows. The group becomes one line of text taller, and the existing screen-fit test already opens this dialog. A new test could check that the suffix is a degree sign, that the value is still 45.5 after setting 45.5, and that the tick interval divides 90. Any code that reads the spin box's text instead of its value would now see the degree sign. The dialog tests compare numeric angles, but other users of AngleEdit() still have to be checked for this.

@@ -38,10 +38,12 @@
     m_pAngle->setDecimals(2);
     m_pAngle->setRange(0.0, 360.0);
     m_pAngle->setSingleStep(1.0);
+    m_pAngle->setSuffix(QStringLiteral("\u00B0"));
     m_pAngle->setAccessibleName(tr("Angle:"));
     m_pSlider = new QSlider(Qt::Horizontal, group);
     m_pSlider->setRange(0, 360);
-    m_pSlider->setTickInterval(20);
+    // An eighth of a turn, so that every quarter turn has a tick of its own.
+    m_pSlider->setTickInterval(45);
     m_pSlider->setTickPosition(QSlider::TicksBelow);
     m_pSlider->setAccessibleName(tr("Angle"));
     auto* left = new QPushButton(EditorIcon(EditorIconKind::TurnLeft), tr("Turn Left"), group);
@@ -59,11 +61,21 @@
     gl->addWidget(colorLabel, 0, 1);
     gl->addWidget(m_pColor, 1, 1);
     gl->addWidget(m_pSlider, 2, 0, 1, 2);
+    // The slider's scale: three equal shares of the width keep the middle mark under the middle
+    // of the slider and the outer ones at its ends.
+    auto* scale = new QHBoxLayout;
+    const auto addMark = [group, scale](int degrees, Qt::Alignment align) {
+        scale->addWidget(new QLabel(QStringLiteral("%1\u00B0").arg(degrees), group), 1, align);
+    };
+    addMark(0, Qt::AlignLeft);
+    addMark(180, Qt::AlignHCenter);
+    addMark(360, Qt::AlignRight);
+    gl->addLayout(scale, 3, 0, 1, 2);
     auto* turns = new QHBoxLayout;
     turns->addWidget(left);
     turns->addWidget(down);
     turns->addWidget(right);
-    gl->addLayout(turns, 3, 0, 1, 2);
+    gl->addLayout(turns, 4, 0, 1, 2);
 
     auto* preview = new QGroupBox(tr("Preview"), this);
     m_pPreview = new CImagePreview(preview);
